The PDF tests claim that no temporary part survives a write, but they cannot see one on Unix. The file layer gives its temporaries names that start with a dot, and the folder listing in these tests skips hidden files, so a leftover part would pass unnoticed. The leftover checks should notice such a file. The tests should also cover a first write that fails at each file step with no earlier PDF in place, a missing target folder leaving nothing in its parent, and another write's temporary staying untouched.

The weakness is in how the tests look at the folder. Both the replacement test and the forced-failure test compare `QDir(pasta.path()).entryList(QDir::Files)` with a list holding just `listagem.pdf`. On Unix, Qt treats a name that starts with a dot as hidden, and `entryList` omits hidden entries unless `QDir::Hidden` is among the filters. The file layer names its temporaries `.<final>.<6 random characters>.tmp`, so the one kind of leftover these checks exist to catch is the kind they cannot list.

Take a folder that holds `listagem.pdf` and a forgotten `.listagem.pdf.a1b2c3.tmp`. Under the present filter the listing on Unix is just `listagem.pdf`, the comparison holds and the test passes. With `QDir::Files | QDir::Hidden` the listing has two names, `.listagem.pdf.a1b2c3.tmp` and `listagem.pdf`, and the same comparison fails as it should. On Windows a leading dot does not hide a file, so the present check already works there and the wider filter does no harm.

I put the listing in a fixture method, `arquivos()`, next to `destino()`. Adding the extra flag at each call would also work, but several tests need the same listing, and the reason for the flag is easy to forget when someone writes another check. One method with a short comment keeps that reason in one place. The other option is to search for names ending in `.tmp`, but that ties the tests to the exact naming scheme and misses any other stray file. Comparing the whole listing is stricter.

The wider filter needs a test of its own, because a listing that silently skips files looks just like a clean folder. I plant `.listagem.pdf.a1b2c3.tmp` with the content `part`, write the PDF, and expect both names back with the planted content unchanged. This pins two things at once. The listing really does show a dotted name, and the write leaves alone a temporary it did not create, which the file layer promises: it never deletes a file that is not its own, apart from replacing the final name. The expected list goes into a variable first, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The forced-failure test always expects the earlier content `old` to survive, so it says nothing about a first write. Without an earlier file the right outcome is different: the folder must end up with no files at all, neither a partial PDF under the final name nor a hidden part. For the new case I use `FalhasArquivo falha(n)` with `n` rising from 1 and stop at the first `n` that `falha.falhou()` reports as not reached. Every earlier pass must return false and leave `arquivos()` empty.

Stopping that way needs no separate counting run, and a counting run would leave a PDF behind that had to be deleted before the loop. It also gives the last pass a purpose. If a write has two steps, passes 1 and 2 fail, and pass 3 runs through and must leave exactly `listagem.pdf`, which shows that the failures before it do not block a later write. I also require `n` to be greater than 2 at that point, since the write has at least two steps, the part and the rename. Without that bound, a write that bypassed the gate would end the loop at once and prove nothing.

The missing-folder test checks that nothing exists at `falta/listagem.pdf`, but it does not look at the parent folder. A writer that fell back to placing its part there would go unnoticed. The test seeds no file of its own, so `arquivos()` should be empty after the refused write, and one more expectation covers that.

No existing expectation is dropped: the two old comparisons keep their expected value and only see more. The stricter checks rest on the cleanup that the file layer documents, where temporaries never confirmed are deleted, so they should hold with the program as it stands. The opening comment lists the cases under test, so it has to name the foreign temporary and the failure without an earlier PDF as well.

@@ -3,8 +3,9 @@
  * fixture builds a 40-holder listing in its own temporary folder. Each test prepares the listing's
  * pages and passes them to report::writePdf. When pdftotext can run, the text is read back to
  * check the header, the detail lines and the column alignment. The other tests check the file
- * layer: a missing folder, replacing an earlier file, and a failure forced at each counted file
- * step, none of which may leave a stray part or damage the earlier PDF.
+ * layer: a missing folder, replacing an earlier file, a temporary of another write, and a failure
+ * forced at each counted file step, with and without an earlier PDF. None of them may leave a
+ * stray part or damage the earlier PDF.
  */
 #include "files/arquivoseguro.h"
 #include "formfixture.h"
@@ -30,6 +31,9 @@
     // checks below depend on.
     test::ListagemPronta listagem{40};
     QString destino() const { return pasta.filePath(QStringLiteral("listagem.pdf")); }
+    // The files in the folder, hidden ones included: the file layer's temporaries have names that
+    // start with a dot, which QDir::Files alone passes over on Unix.
+    QStringList arquivos() const { return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(PdfDaListagem, ReadsBackHeaderAndDetailLines)
@@ -94,6 +98,8 @@
     EXPECT_FALSE(erro.isEmpty());
     // A failed write must not leave even a partial file under the requested name.
     EXPECT_FALSE(QFile::exists(alvo));
+    // Nor may a part end up in the parent folder, which does exist.
+    EXPECT_EQ(arquivos(), QStringList());
 }
 
 TEST_F(PdfDaListagem, ReplacesAnEarlierFileAndLeavesNoTemporaryBehind)
@@ -104,7 +110,20 @@
     ASSERT_TRUE(report::writePdf(listagem.form->QuickRep1, doc, destino()));
     EXPECT_TRUE(test::le(destino()).startsWith("%PDF-"));
     // Only the final name is left in the folder, so no temporary part survived the rename.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("listagem.pdf")});
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("listagem.pdf")});
+}
+
+// A temporary that this write did not create is not its to delete. Finding it in the listing also
+// shows that arquivos() would see a part left behind.
+TEST_F(PdfDaListagem, LeavesTheTemporaryOfAnotherWriteAlone)
+{
+    const QString alheio = QStringLiteral(".listagem.pdf.a1b2c3.tmp");
+    ASSERT_NO_FATAL_FAILURE(test::grava(pasta.filePath(alheio), "part"));
+    const report::Document doc = listagem.form->prepara();
+    ASSERT_TRUE(report::writePdf(listagem.form->QuickRep1, doc, destino()));
+    const QStringList esperados{alheio, QStringLiteral("listagem.pdf")};
+    EXPECT_EQ(arquivos(), esperados);
+    EXPECT_EQ(test::le(pasta.filePath(alheio)), QByteArray("part"));
 }
 
 // Every step of the file layer failed in turn: the earlier PDF stays as it
@@ -133,8 +152,27 @@
         EXPECT_TRUE(falha.falhou());
         EXPECT_FALSE(erro.isEmpty()) << "step " << n;
         EXPECT_EQ(test::le(destino()), QByteArray("old")) << "step " << n;
-        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("listagem.pdf")})
-            << "step " << n;
+        EXPECT_EQ(arquivos(), QStringList{QStringLiteral("listagem.pdf")}) << "step " << n;
+    }
+}
+
+// The same failures with no earlier PDF: the folder stays empty after each one, and the first write
+// that meets no failure puts the file in place.
+TEST_F(PdfDaListagem, AnyFailedFileStepOfAFirstWriteLeavesNothing)
+{
+    const report::Document doc = listagem.form->prepara();
+    for (int n = 1;; ++n) {
+        FalhasArquivo falha(n);
+        const bool gravou = report::writePdf(listagem.form->QuickRep1, doc, destino());
+        if (!falha.falhou()) {
+            // Step n was never reached, so every step has failed once by now.
+            EXPECT_TRUE(gravou);
+            EXPECT_GT(n, 2);  // at least writing the part and renaming it
+            EXPECT_EQ(arquivos(), QStringList{QStringLiteral("listagem.pdf")});
+            break;
+        }
+        EXPECT_FALSE(gravou) << "step " << n;
+        EXPECT_EQ(arquivos(), QStringList()) << "step " << n;
     }
 }
 
